`--into` takes the number of the X window to fill, but only in decimal. X tools such as xwininfo print window numbers in hexadecimal with a leading `0x` by default, so a number copied from there is rejected, and anyone trying out an embedded window has to convert it by hand first. `--into` should also accept a hexadecimal number that begins with `0x` or `0X`, over the same range as the decimal form. Decimal numbers must keep working as they do now. The wording of the allowed values should show that the hexadecimal form is possible.

The row for `into` stores its value by calling `SetNumber(o.into.emplace(), text, 1U, ~0U)`. `SetNumber` calls `std::from_chars` without a base, which means base 10, and it demands that the whole text is consumed. That suits a host program that formats the number itself. It does not suit a person who copies the number from xwininfo, which prints window numbers as `0x` and hexadecimal digits unless it is told otherwise.

For example, take `--into=0x2800007`. `from_chars` reads the `0`, stops at the `x`, and `SetNumber` returns false because the stop position is not the end of the text. The option is therefore refused, and the message about its allowed values only says "the number of an X window", which is exactly what the user believes they have typed. With the new setter, the prefix is recognised, the digits `2800007` are read in base 16, and `into` becomes 41943047. The text `41943047` gives that same value both before and after the change.

The obvious place for a base would be `SetNumber` itself, but it is a shared template that also reads floating-point values, such as the frequency for `--a4`, and a change there would affect other options as well. Nobody needs a hexadecimal count of voices, and the socket number for `--attach` is an ordinary small decimal. The hexadecimal form belongs to window numbers alone, so I keep it in a setter for this one option, next to `SetRecord`, and let the row refer to that setter instead of a lambda.

Guessing the base from the digits is not an option. A text such as `2800007` is valid in both bases and names a different window in each, so a missing prefix has to mean decimal, as it does today. Hexadecimal digits without a prefix, such as `28000a7`, therefore stay rejected. I accept `0X` besides `0x`, since it cannot be mistaken for anything else, and `from_chars` takes the digits a to f in either case.

`from_chars` does not skip a prefix in base 16, so `SetWindow` has to remove the two characters first. The remaining cases then follow from the function's own rules. A bare `0x` leaves an empty text, which is an invalid argument. `0x-1` fails because an unsigned type takes no minus sign. `0x0x5` stops at the second `x`, and `0x1ffffffff` is out of range for a `uint32`. What `from_chars` does not exclude is zero, so `SetHexadecimal` tests for it, which matches the lower limit of 1 that the decimal call passes. The upper limit `~0U` is the largest `uint32`, so it needs no test of its own.

`SetWindow` emplaces `options.into` before it parses, as the present lambda does. A rejected text therefore still leaves the optional engaged with the value 0, and the false return is what tells the caller. I keep it that way, because the point here is to accept another notation, and `SetRecord` likewise emplaces its path first.

The allowed text has to change along with the setter, because it feeds both the help and the message about a wrong value. I append an example, "also as 0x2800007", rather than a description of the notation, since the example is shorter and unambiguous. The packaged option pages are made from `AppOptionTexts`, so they probably pick up the new wording without further work. A test that compares the old wording literally would have to be adapted, which still has to be checked.

A test should pin down that `0x2800007`, `0X2800007` and `41943047` all store 41943047, and that `0xffffffff` is accepted as the upper end of the range. It should also check that `0x`, `0x0`, `0x1ffffffff`, `0x12g` and `28000a7` are refused. `--into` goes together with `--attach`, so cases that run through `ParseAppOptions` have to pass both options. `SetAppOption` is the simpler entry point for the values alone.

@@ -5,6 +5,8 @@
 #include "kits/media/SoundFileWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vexa {
 
@@ -24,6 +26,29 @@
     // The path is emplaced first so that SetText can fill it. SoundFileFormatOf must then find a
     // format for the name, or the option is rejected.
     return SetText(options.record.emplace(), text) && kits::SoundFileFormatOf(*options.record);
+}
+
+bool SetHexadecimal(uint32& target, std::string_view digits) {
+    // `digits` come without their prefix, which from_chars does not skip. An empty text, a sign, a
+    // second prefix and a number of more than 32 bits all fail here.
+    uint32 number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number, 16);
+    // No window has the number 0, so it is rejected as in the decimal form.
+    if (fault != std::errc() || stop != end || number == 0)
+        return false;
+    target = number;
+    return true;
+}
+
+bool SetWindow(AppOptions& options, std::string_view text) {
+    // Hosts pass a window's number in decimal, but xwininfo and other X tools print it in
+    // hexadecimal. Only the prefix tells the two apart: "2800007" is a valid number in both, so
+    // without a prefix the text is always decimal.
+    uint32& window = options.into.emplace();
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return SetHexadecimal(window, text.substr(2));
+    return SetNumber(window, text, 1U, ~0U);
 }
 
 // The columns are easier to compare than to wrap.
@@ -59,8 +84,8 @@
      [](AppOptions& o, std::string_view) { return o.userFolder = true; }},
     {{"attach", "N", "the number of a descriptor, from 3 on", "show what plays in a plug-in; N is a socket from it"},
      [](AppOptions& o, std::string_view text) { return SetNumber(o.attach.emplace(), text, 3, 1 << 20); }},
-    {{"into", "WINDOW", "the number of an X window", "with --attach: fill a window of the host's"},
-     [](AppOptions& o, std::string_view text) { return SetNumber(o.into.emplace(), text, 1U, ~0U); }},
+    {{"into", "WINDOW", "the number of an X window, also as 0x2800007", "with --attach: fill a window of the host's"},
+     SetWindow},
     {{"list", nullptr, nullptr, "list the audio devices and MIDI sources"},
      [](AppOptions& o, std::string_view) { o.action = AppOptions::Action::List; return true; }},
     {{"help", nullptr, nullptr, "show this"},
